The Terraformer generators compute every cell on the calling thread. At the largest register size, 4096 cells a side, one call with five octaves means over 80 million noise evaluations, and the sinus generator needs over 260 million, so the editor stalls while the other processor cores stay idle.

Large registers should be generated on the available cores. The heights must stay the same for the same settings and seed, however many cores there are. A call must still return only when its register is complete, and small registers should start no extra threads. The ridged generator should also stop needing a second full-size field.

Apart from `canyon`, which has only the rows and columns, the generators share one shape: a pass over octaves or waves on the outside, then rows, then columns, with a noise evaluation in the middle. All of it runs on the calling thread. `MaxBlockSize` in the header is 4096, so a register can hold 16,777,216 cells. Five octaves of `fractalSum` over that many cells are 83,886,080 calls to `noise`, and the sixteen passes of `sinus` are 268,435,456, each with a sine as well.

The work splits easily because no cell depends on a neighbour. `fractalSum` adds to its own cell, `canyon` writes its own cell, and the feedback in `rigidMultiFractal` reads `previous` only at the same x and y. A row is therefore a safe unit: two threads on different rows never write the same float.

The shared input is the noise object. `noise` and `turbulence` are const members of `TerraformNoise`, which has no mutable members, so concurrent reads should be safe. Their bodies still deserve a check for hidden static state. `setSeed` does rebuild the tables, but each generator that seeds does so before its loops, and I keep it there.

Splitting only the row loop inside each octave would work, but it would start and join threads once per octave, and sixteen times in `sinus`. I prefer to put rows on the outside and do all octaves of a row together, which needs one start and one join per generator. It also means the register is walked once instead of once per octave.

That reordering requires the octave parameters up front. At present `step` and `period` are doubled as the octave loop advances, while the weights sit in a separate array. I replace `octaveWeights` with `buildOctaves`, which fills a small list of period, step and weight using the same doubling and the same `pow` expression. With 256 cells and interval 4 the list starts with period 4 and step 1/64, then period 8 and step 1/32, exactly as the present loops do.

The heights should not change, because each cell receives the same terms in the same order. Floating-point addition is sensitive to order within a cell, but the order in which different cells are visited is irrelevant. In `fractalSum` the sum starts at 0 and takes octave 0 first, just as a cleared register does today, so `r.clear()` becomes unnecessary once every cell is assigned its finished sum.

In `rigidMultiFractal` the reordering brings a second gain. When all octaves of a cell are computed together, the feedback is one local float instead of a whole scratch field. At 4096 cells a side that field is 64 MiB. The final rescaling also moves into the same visit, so the separate walk over `cellCount()` goes away.

A concrete cell shows that the arithmetic stays put. Take noise 0.5 in the first octave, noise 0.2 in the second, two octaves and roughness 0.5. The first octave gives 0.5 * 0.6 = 0.3, so the feedback weight is 0.6. The second gives 0.8 * 1.0 * 0.6 = 0.48, scaled by about 0.71 to 0.34. The sum is about 0.64 and the stored height about -0.18. The present loops reach that in three separate walks over the grid, the new ones in a single visit to the cell.

`sinus` needs care because it draws two random values per pass. Drawing inside concurrent rows would race and would tie the result to scheduling. I keep the pass loop on the calling thread, where it samples the curve and draws both shifts in today's order, and store each pass in a list. The rows then only read that list. Within a row I keep the passes outside the columns, so the cosine that depends on y is still computed once per row and pass.

The number of chunks has to respect both the hardware and the size of the job. I allow at most one chunk per hardware thread and require at least 65,536 cells in each when there is more than one. A 256-cell register has exactly 65,536 cells, so it gets one chunk and stays on the calling thread. A 512-cell register has 262,144 cells and gets four chunks of 128 rows on a machine with eight hardware threads. A 4096-cell register on that machine gets eight chunks of 512 rows.

The boundaries come from integer division of `size * chunk`, so rows are covered once even when the count does not divide evenly. With 512 rows and three threads the chunks begin at rows 0, 170 and 341, and the last ends at 512. The product cannot overflow at these sizes. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread.

I choose `std::async` with its default policy over raw `std::thread` objects. When no thread can be started, the default policy lets the implementation defer the chunk, which then runs on the calling thread at `get()`. A raw `std::thread` would throw there, and unwinding past threads that are still joinable would end the program. The futures also wait in their destructors, so the references captured by the row function stay valid. A permanent thread pool would be more machinery than an occasional editor action deserves. The one build question is whether the program already links with thread support, which is probably so but has to be checked on older toolchains.

Callers need no change. The script methods pass the same arguments and still find a finished register when the call returns, because `forEachRow` collects every chunk before it comes back. The filters call `fractalSum` with three octaves and gain the same speed-up for large fields. What an outsider can notice is several busy cores during a large generation and less memory used by the ridged generator.

Tests should pin down equality rather than speed. The useful case compares a 512-cell or larger register from each generator, cell by cell, with a plain single-threaded evaluation of the same formula, since smaller sizes stay in one chunk. For `sinus` a second run with the same seed should match the first exactly, which guards the order of the draws. A ridged case with one octave and another with five would cover the feedback loop both when it is skipped and at its longest.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 // Fills numbered registers, square fields of mSize cells a side, with generated heights.
 // setTerrainInfo decides the size, and registers and scratch fields adopt it when they are next
 // fetched. Each generator seeds the shared noise, fetches its register and overwrites every cell,
-// so the same settings and seed give the same result.
+// so the same settings and seed give the same result. Several threads share the rows of a large
+// register; how many there are does not affect the result.
 IMPLEMENT_CONOBJECT(Terraformer);
 
 constexpr S32 Terraformer::MaxBlockSize;
@@ -36,13 +40,58 @@
     return interval < 1 ? 1 : interval > 127 ? 128 : interval;
 }
 
-// Octave weights (2^i)^-h, h = 1 - roughness held to 0..1.
-void octaveWeights(F32 roughness, F32 weights[MaxOctaves + 1]) {
+struct Octave {
+    S32 period;
+    F32 step; // noise distance between neighbouring cells
+    F32 weight;
+};
+
+// Fills the first count octaves. Their weights are (2^i)^-h, h = 1 - roughness held to 0..1.
+void buildOctaves(S32 interval, F32 roughness, U32 size, S32 count, Octave octaves[MaxOctaves]) {
     // Roughness 1 gives every octave weight 1, and 0 halves the weight each time. Roughness 0.5
     // gives about 1, 0.71, 0.5 and 0.35.
     const F32 h = 1.0f - std::min(std::max(roughness, 0.0f), 1.0f);
-    for (S32 i = 0; i <= MaxOctaves; ++i) {
-        weights[i] = std::pow(std::pow(2.0f, F32(i)), -h);
+    S32 period = noisePeriod(interval);
+    // One register side spans exactly one period, so opposite edges fit together. With 256 cells
+    // and interval 4 the step is 1/64; the next octave has period 8 and step 1/32 and still fits.
+    F32 step = F32(period) / F32(size);
+    for (S32 i = 0; i < count; ++i) {
+        octaves[i] = {period, step, std::pow(std::pow(2.0f, F32(i)), -h)};
+        step *= 2.0f;
+        period *= 2;
+    }
+}
+
+F32 octaveNoise(const TerraformNoise& noise, const Octave& octave, U32 x, U32 y) {
+    return noise.noise(F32(x) * octave.step, F32(y) * octave.step, octave.period);
+}
+
+// Rows are shared out only in chunks of at least this many cells, so a register of 256 cells a
+// side stays on the calling thread.
+constexpr U32 MinChunkCells = 65536;
+
+// Calls row(y) once for every row of a register of size cells a side and returns when all are
+// done. Different rows may run at the same time, so row writes only cells of its own row and
+// draws no random numbers.
+template <class Row> void forEachRow(U32 size, const Row& row) {
+    // The hardware thread count is 0 when it is unknown.
+    const U32 threads = std::max(U32(std::thread::hardware_concurrency()), 1u);
+    const U32 chunks = std::min(std::max(size * size / MinChunkCells, 1u), threads);
+    const auto runChunk = [&](U32 chunk) {
+        const U32 end = size * (chunk + 1) / chunks;
+        for (U32 y = size * chunk / chunks; y < end; ++y) {
+            row(y);
+        }
+    };
+    // The default launch policy may defer a chunk when no thread can be started; get then runs
+    // it here.
+    std::vector<std::future<void>> others;
+    for (U32 chunk = 1; chunk < chunks; ++chunk) {
+        others.push_back(std::async(runChunk, chunk));
+    }
+    runChunk(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
 }
 
@@ -127,22 +176,17 @@
 }
 
 void Terraformer::fractalSum(Heightfield& r, S32 interval, F32 roughness, S32 octaves) {
-    F32 weights[MaxOctaves + 1];
-    octaveWeights(roughness, weights);
-    S32 period = noisePeriod(interval);
-    r.clear();
-    // One register side spans exactly one period, so opposite edges fit together. With 256 cells
-    // and interval 4 the step is 1/64; the next octave has period 8 and step 1/32 and still fits.
-    F32 step = F32(period) / F32(mSize);
-    for (S32 j = 0; j < octaves; ++j) {
-        for (U32 y = 0; y < mSize; ++y) {
-            for (U32 x = 0; x < mSize; ++x) {
-                r.at(x, y) += weights[j] * mNoise.noise(F32(x) * step, F32(y) * step, period);
-            }
-        }
-        step *= 2.0f;
-        period *= 2;
-    }
+    Octave list[MaxOctaves] = {};
+    buildOctaves(interval, roughness, mSize, octaves, list);
+    forEachRow(mSize, [&](U32 y) {
+        for (U32 x = 0; x < mSize; ++x) {
+            F32 sum = 0.0f;
+            for (S32 j = 0; j < octaves; ++j) {
+                sum += list[j].weight * octaveNoise(mNoise, list[j], x, y);
+            }
+            r.at(x, y) = sum;
+        }
+    });
 }
 
 void Terraformer::fBm(S32 r, S32 interval, F32 roughness, S32 octaves, S32 seed) {
@@ -154,42 +198,31 @@
 void Terraformer::rigidMultiFractal(S32 r, S32 interval, F32 roughness, S32 octaves, S32 seed) {
     mNoise.setSeed(seed);
     const S32 count = std::min(std::max(octaves, 1), MaxOctaves);
-    F32 weights[MaxOctaves + 1];
-    octaveWeights(roughness, weights);
+    Octave list[MaxOctaves] = {};
+    buildOctaves(interval, roughness, mSize, count, list);
     Heightfield& out = *getRegister(r);
-    Heightfield& previous = *getScratch(0);
-    S32 period = noisePeriod(interval);
-    F32 step = F32(period) / F32(mSize);
-    for (U32 y = 0; y < mSize; ++y) {
+    forEachRow(mSize, [&](U32 y) {
         for (U32 x = 0; x < mSize; ++x) {
             // Ridges rise where the noise crosses zero: noise 0 gives 1.1, while noise 0.5 gives
             // 0.5 * 0.6 = 0.3. The first octave has weight 1 and also starts the feedback in
             // previous.
-            const F32 v = 1.0f - std::fabs(mNoise.noise(F32(x) * step, F32(y) * step, period));
-            out.at(x, y) = previous.at(x, y) = v * (v + 0.1f);
-        }
-    }
-    for (S32 i = 1; i < count; ++i) {
-        step *= 2.0f;
-        period *= 2;
-        for (U32 y = 0; y < mSize; ++y) {
-            for (U32 x = 0; x < mSize; ++x) {
+            const F32 first = 1.0f - std::fabs(octaveNoise(mNoise, list[0], x, y));
+            F32 previous = first * (first + 0.1f);
+            F32 sum = previous;
+            for (S32 i = 1; i < count; ++i) {
                 // Detail fades where the octave before was low: 0.3 gives weight 0.6, and from 0.5
                 // upwards it is full.
-                const F32 weight = std::min(std::max(2.0f * previous.at(x, y), 0.0f), 1.0f);
-                const F32 v =
-                    1.0f - std::fabs(mNoise.noise(F32(x) * step, F32(y) * step, period));
+                const F32 weight = std::min(std::max(2.0f * previous, 0.0f), 1.0f);
+                const F32 v = 1.0f - std::fabs(octaveNoise(mNoise, list[i], x, y));
                 const F32 s = v * (v + 0.2f) * weight;
-                out.at(x, y) += weights[i] * s;
+                sum += list[i].weight * s;
                 // Kept without the octave weight, so the feedback does not shrink as the octaves
                 // go on.
-                previous.at(x, y) = s;
-            }
-        }
-    }
-    for (U32 i = 0; i < out.cellCount(); ++i) {
-        out.at(i) = (out.at(i) - 1.0f) * 0.5f;
-    }
+                previous = s;
+            }
+            out.at(x, y) = (sum - 1.0f) * 0.5f;
+        }
+    });
 }
 
 void Terraformer::sinus(S32 r, const FilterCurve& curve, S32 seed) {
@@ -197,6 +230,16 @@
     mNoise.setSeed(seed);
     Heightfield& out = *getRegister(r);
     out.clear();
+    struct Pass {
+        F32 amplitude;
+        F32 columnShift;
+        F32 rowShift;
+        F32 frequency;
+        F32 step;
+        S32 period;
+    };
+    // Collected before the rows are shared out, so the random values are drawn in a fixed order.
+    std::vector<Pass> passes;
     const F32 n = F32(mSize);
     // Sixteen passes sample the curve from 0 to 1. Pass i has noise period i + 2 and i + 1 full
     // waves across the register, both whole numbers, so the sum tiles. The random values d and e
@@ -207,22 +250,25 @@
         const F32 e = mRandom.nextUnitFloat();
         const F32 g = F32(i + 1) * Math::TwoPi / n;
         const S32 period = i + 2;
-        const F32 l = F32(period) / n;
-        for (U32 y = 0; y < mSize; ++y) {
-            const F32 v = std::cos(Math::TwoPi * e + g * F32(y));
+        passes.push_back({c, d, e, g, F32(period) / n, period});
+    }
+    forEachRow(mSize, [&](U32 y) {
+        for (const Pass& p : passes) {
+            const F32 v = std::cos(Math::TwoPi * p.rowShift + p.frequency * F32(y));
             for (U32 x = 0; x < mSize; ++x) {
-                out.at(x, y) += c * mNoise.noise(F32(x) * l, F32(y) * l, period) *
-                                (v + std::sin(Math::TwoPi * d + g * F32(x)));
-            }
-        }
-    }
+                out.at(x, y) += p.amplitude *
+                                mNoise.noise(F32(x) * p.step, F32(y) * p.step, p.period) *
+                                (v + std::sin(Math::TwoPi * p.columnShift + p.frequency * F32(x)));
+            }
+        }
+    });
 }
 
 void Terraformer::canyon(S32 r, F32 frequency, F32 factor, S32 seed) {
     mNoise.setSeed(seed);
     Heightfield& out = *getRegister(r);
     const F32 n = F32(mSize);
-    for (U32 y = 0; y < mSize; ++y) {
+    forEachRow(mSize, [&](U32 y) {
         for (U32 x = 0; x < mSize; ++x) {
             const F32 b = F32(x) / n;
             const F32 t = mNoise.turbulence(b, F32(y) / n);
@@ -230,5 +276,5 @@
             // A factor of 0 leaves them straight, and the result stays within -1..1.
             out.at(x, y) = std::cos(40.0f * factor * t + frequency * b * Math::TwoPi);
         }
-    }
-}
+    });
+}
